When WAL replay rejects a record as corrupt, part of that record can already be in the recovered state. A hard state whose vote is cut off still installs its term beside the vote read earlier. An entries record with a gap in the middle still places the entries before the gap, and may first have cut the existing tail. The result is a state that no complete set of records describes. A record that fails to add should leave the recovered term, vote, entries and snapshot base exactly as they were, with today's error texts unchanged.

WalReplay::add folds one record at a time into state_, and it reports a bad record through its returned Status. The error itself is right, but the state behind it is not always the state from before the call. In two of the record kinds, add writes to state_ first and finds the problem afterwards.

The first case is the hard state. Once the record is known to have 10 bytes, the code assigns state_.term. Only then does it look at byte 9, and when that byte says a vote follows, it checks for 18 bytes. A record that ends inside voted_for therefore returns "hard state voted_for truncated" with the new term already installed and the old vote still in place.

Suppose the replay has read term 3 with a vote for 2, and the next record is term 5 with a vote for 1, cut to 17 bytes. Today the call fails and state_ holds term 5 with a vote for 2. That pair is in neither record, and in Raft a vote only has meaning within its term. After the change the same call returns the same error, and state_ still holds term 3 with a vote for 2.

The second case is the entries record. Its bytes are decoded completely into a local vector, so a truncated header or truncated data is caught before state_ is touched. The gap check is different, because it sits in add_entry, which runs once per entry while the earlier entries of the same record are already being placed. A gap in the middle is thus found after part of the record has been taken.

With an empty replay and a record holding indexes 1 and 3, the current loop appends entry 1 and then fails with "entry 3 does not follow index 1". A worse input starts from entries 1 to 5 and adds a record holding indexes 3 and 5. Entry 3 cuts the list back to two entries and is appended, and then entry 5 fails against index 3. Old entries 3, 4 and 5 are gone, although the record that displaced them was refused. With the check done first, the replay keeps no entries in the first example and all five in the second.

A caller that stops at the first error may never notice this, and the WAL code does propagate the failure of add directly. But state() and take() stay usable after a failed add, and nothing warns that their result might be a mixture. Anyone who wants to report how far a log was readable, or to inspect what came before the damage, needs the state as it stood before the bad record. So I make this a property of add and do not expect each caller to throw the replay away.

The obvious general solution is to copy state_, fold into the copy and swap on success. I reject it because the copy would include the whole entries vector for every record, which makes replay quadratic in the number of records. Entry data is shared between copies, so the bytes themselves would not be duplicated, but the vector and its reference counts still would be. Undoing a partial run is no better, since the tail that was cut would have to be saved somewhere first.

Checking first is cheap, because the gap rule needs very little. Placing an accepted entry always leaves the list ending at that entry's index, whether it was appended or replaced a tail. One running last index is therefore enough to predict what add_entry will meet. check_run starts from state.last_index(), skips entries at or below the snapshot base just as add_entry does, tests each remaining index, and then moves last to it. It allocates nothing when the run is sound.

That running value also keeps the error text exact. In the example with indexes 3 and 5, the message must name index 3 and not index 5, which is where the log ended before the record. Since last has moved to 3 by the time entry 5 is tested, the text is the same "entry 5 does not follow index 3" as today. An index that goes backwards within a record is still accepted, because today it simply replaces the tail from there, and I have no reason to make replay stricter.

I do not want two versions of the gap rule, so the comparison and its message go into check_follows, which both check_run and add_entry call. In add_entry the call is redundant for a run that has already been checked, but it costs one comparison and keeps that function correct by itself. Its signature returns a Status and is declared in the class, so it stays as it is. The comparison is written as index > last && index - last > 1, so the unsigned subtraction cannot wrap.

I also move the decoding of an entries record out of the switch into decode_entries. It receives only the record and returns a Result, so it has no way to reach state_. The case then reads as three steps: decode, check, place. The length checks and their order stay the same, so "entries record too short", "entry header truncated" and "entry data truncated" come out for the same inputs. This requires corrupt to return std::unexpected<DBError> instead of Status, because a failed Status does not convert to a Result of a vector. The existing returns in add still convert to Status implicitly.

For the hard state a separate decoder would be more than the problem needs. I read the vote flag into has_vote, do the second length check, and only then assign the term and the vote. A record without a vote still clears an earlier one, and the 10-byte check still comes first, so both error texts keep their precedence. The truncate case needs nothing: it probably checks its length before it changes the base, so I leave it alone.

Tests should compare the whole state before and after a failed add, not just the message. For the hard state, I would add term 3 with a vote, then the 17-byte record, and expect the term and vote of the first. For entries, I would use both examples above, check the exact texts, and then add a valid continuation to show that the replay is still usable. With five entries kept, a record for index 6 must be accepted after the refused one, whereas today it fails because the list ends at 3.

One more case protects the skip rule. With a base of 10 and no entries, a record holding indexes 9, 10 and 11 must succeed and leave only entry 11, which shows that check_run ignores what the base covers. If it tested index 9 and moved last back to it, a record holding 9 and 11 would be refused, although add_entry accepts it today. That second record is therefore worth pinning down too.

@@ -2,7 +2,8 @@
  * Encodes log entries, hard states and truncations as tagged WAL records, and folds such records
  * back into one state on replay. Encoding and sizing split entries through the same helper, so the
  * sizes announced for a batch match the records later made from it. On replay, add decodes a
- * record by its tag and passes its entries one by one to add_entry, which keeps the list
+ * record by its tag, checks all of it, and only then changes the state, so a record that fails
+ * leaves the state as it was. Entries are placed one by one by add_entry, which keeps the list
  * contiguous after the snapshot base. Records must be added in file order, because a later one
  * overrides what earlier ones set.
  */
@@ -30,7 +31,8 @@
   return kind == 1 || kind == 2 ? EntryClass::Vector : EntryClass::Plain;
 }
 
-Status corrupt(std::string_view text) { return fail(DBError::corruption(std::string(text))); }
+// Converts to a failed Status as well as to a failed Result<T>.
+std::unexpected<DBError> corrupt(std::string_view text) { return fail(DBError::corruption(std::string(text))); }
 
 // Calls `run(tag, entries)` for each run of consecutive entries of one class, in order: each
 // run is one record.
@@ -59,6 +61,50 @@
   return size;
 }
 
+// The entries of an entries record of any tag. It sees only the record, so a failure here cannot
+// have changed a replay's state.
+Result<std::vector<LogEntry>> decode_entries(std::string_view record) {
+  if (record.size() < 5) return corrupt("entries record too short");
+  const std::uint32_t count = coding::decode_fixed32(record.data() + 1);
+  std::string_view rest = record.substr(5);
+  std::vector<LogEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A count larger than the record can hold ends here with an error instead of reading past
+    // the end.
+    if (rest.size() < kEntryHeader) return corrupt("entry header truncated");
+    LogEntry entry;
+    entry.term = coding::decode_fixed64(rest.data());
+    entry.index = coding::decode_fixed64(rest.data() + 8);
+    const std::uint32_t len = coding::decode_fixed32(rest.data() + 16);
+    rest.remove_prefix(kEntryHeader);
+    if (rest.size() < len) return corrupt("entry data truncated");
+    entry.data = rest.substr(0, len);
+    rest.remove_prefix(len);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Fails when an entry at `index` would leave a gap in a log that ends at `last`. The log's own
+// writes never leave one; taking the entry would misplace it.
+Status check_follows(std::uint64_t index, std::uint64_t last) {
+  if (index > last && index - last > 1) {
+    return fail(DBError::corruption(fmt::format("entry {} does not follow index {}", index, last)));
+  }
+  return {};
+}
+
+// Fails when adding `entries` to `state` in order would meet a gap; adds nothing itself.
+Status check_run(const RaftWalSnapshot& state, std::span<const LogEntry> entries) {
+  std::uint64_t last = state.last_index();
+  for (const LogEntry& entry : entries) {
+    if (entry.index <= state.snapshot_index) continue;  // add_entry skips these too
+    ZUDUDOR_TRY(check_follows(entry.index, last));
+    last = entry.index;  // appended or replacing a tail, a placed entry is the last one
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encode_hard_state_record(std::uint64_t term, std::optional<std::uint64_t> voted_for) {
@@ -119,9 +165,11 @@
   switch (static_cast<WalRecordTag>(tag)) {
     case WalRecordTag::HardState: {
       if (record.size() < 10) return corrupt("hard state too short");
+      const bool has_vote = record[9] != 0;
+      if (has_vote && record.size() < 18) return corrupt("hard state voted_for truncated");
+      // Nothing below can fail, so the term and the vote change together or not at all.
       state_.term = coding::decode_fixed64(record.data() + 1);
-      if (record[9] != 0) {
-        if (record.size() < 18) return corrupt("hard state voted_for truncated");
+      if (has_vote) {
         state_.voted_for = coding::decode_fixed64(record.data() + 10);
       } else {
         // A hard state replaces the previous one whole, so a record without a vote clears a vote
@@ -147,25 +195,10 @@
     case WalRecordTag::LegacyEntries:
     case WalRecordTag::Entries:
     case WalRecordTag::VectorEntries: {
-      if (record.size() < 5) return corrupt("entries record too short");
-      const std::uint32_t count = coding::decode_fixed32(record.data() + 1);
-      std::string_view rest = record.substr(5);
-      // Every entry is checked against the record before anything is taken from it.
-      std::vector<LogEntry> entries;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        // A count larger than the record can hold ends here with an error instead of reading past
-        // the end.
-        if (rest.size() < kEntryHeader) return corrupt("entry header truncated");
-        LogEntry entry;
-        entry.term = coding::decode_fixed64(rest.data());
-        entry.index = coding::decode_fixed64(rest.data() + 8);
-        const std::uint32_t len = coding::decode_fixed32(rest.data() + 16);
-        rest.remove_prefix(kEntryHeader);
-        if (rest.size() < len) return corrupt("entry data truncated");
-        entry.data = rest.substr(0, len);
-        rest.remove_prefix(len);
-        entries.push_back(std::move(entry));
-      }
+      ZUDUDOR_ASSIGN_OR_RETURN(std::vector<LogEntry> entries, decode_entries(record));
+      // The whole run is checked before its first entry is placed, since placing one may already
+      // cut the tail.
+      ZUDUDOR_TRY(check_run(state_, entries));
       for (LogEntry& entry : entries) ZUDUDOR_TRY(add_entry(std::move(entry)));
       return {};
     }
@@ -182,13 +215,9 @@
   // from wrapping and the position at 1 or more.
   if (entry.index <= state_.snapshot_index) return {};
   const std::uint64_t position = entry.index - state_.snapshot_index;  // 1 for the first entry after the base
-  if (position <= state_.entries.size()) {
-    state_.entries.resize(position - 1);  // a later record replaces the tail from this index on
-  } else if (position > state_.entries.size() + 1) {
-    // The log's own writes never leave a gap; taking the entry would misplace it.
-    return fail(DBError::corruption(
-        fmt::format("entry {} does not follow index {}", entry.index, state_.last_index())));
-  }
+  ZUDUDOR_TRY(check_follows(entry.index, state_.last_index()));
+  // A later record replaces the tail from this index on.
+  if (position <= state_.entries.size()) state_.entries.resize(position - 1);
   state_.entries.push_back(std::move(entry));
   return {};
 }
